Exporting the whole download list copies every record while the records lock is held. With a long list, anything else in the engine that needs that lock waits until the last record is copied. Exporting a long selection of ids has the same problem.

Copying records for an export should hold the lock only for short stretches, whatever the list's length. The file's order, the handling of repeated and unknown ids, and the returned count should stay as they are. It is acceptable that a download deleted or changed while the export gathers its records is left out or exported in its newer state.

`export_list` takes the records lock once and does all its gathering under it. With no ids it reserves room for the whole list and copies every `slot.record`. With ids it sorts them, removes duplicates, looks each one up and copies what it finds. Only then is the lock released. The formatting and the writing of the file already run without the lock, so the copying is the part that still needs attention.

The cost lies in what is copied. A `DownloadRecord` carries strings and optional fields, so each copy probably makes several allocations, and the hold grows in proportion to the list. The records lock also covers the queues' run-time state and the change bookkeeping, so an export of a long list can delay work that has nothing to do with exporting. Sorting the chosen ids under the lock is also unnecessary, because that work only touches the caller's own numbers.

I split the gathering into two parts. The first settles which ids are wanted, and the second copies the records in steps of at most `kCopyStep`, which is 256, taking the lock afresh for each step. The sort and the removal of duplicates move in front of any locking, and for an empty `ids` they do nothing. The whole-list case still needs one hold that walks `slots`, but it only collects integers into a reserved vector, which is far cheaper than copying records. That hold still grows with the list, and I accept it because it fixes which downloads the export covers.

An alternative is to remember a position in `slots` and carry on from there after each release. An iterator kept across a release is unsafe if the container changes meanwhile, and continuing from a key would depend on the container being ordered, which I would have to check. Collecting the ids first needs neither. It also lets both cases share one copying loop built on `records_->find`, which the selection case already uses. Formatting each step as it is copied would save memory too, but `ie::export_bytes` takes all the records at once, and the JSON form is a single document.

Take an export of the whole list with 10,000 downloads. Today that is one hold containing 10,000 record copies. With the new loop there is one hold that collects 10,000 ids, followed by 40 short holds: 39 that copy 256 records each, and a last one that copies 16. The ids are collected by the same walk over `slots` that copies the records today, so the exported order does not change.

Now take `ids` holding 7, 3, 7. Sorting and `std::unique` reduce them to 3, 7 in both versions. Both fit in one step, so the records are copied in a single hold, and the result is 2 when both downloads exist. If 3 is no longer in the list, `find` returns nothing for it, only 7 is written and the result is 1, exactly as now. When both `ids` and the list are empty, `wanted` is empty, the loop body never runs, and the empty set of records still goes to `export_bytes` and `write_file`, with a result of 0.

What does change is that the export is no longer a picture of a single moment. A download deleted after the ids are collected but before its step is skipped, just like an unknown id, and it is missing from both the file and the count. A record changed in that interval is exported in its newer state, and in a whole-list export a download added after the ids are collected is not included. Each record is still copied whole under the lock, so no single entry can mix old and new fields. For a list of links I consider that a fair price.

Two details make the steps worthwhile. `chosen` is reserved for `wanted.size()` before the loop, and it can never hold more than that, so the vector does not reallocate and move earlier records while the lock is held. Between steps I call `std::this_thread::yield()`, because a standard mutex does not promise that a waiting thread gets it next, and a loop that relocks at once could keep winning. The yield is only a hint, but it costs little, and a list of up to 256 downloads never reaches it.

A test should export more than 256 downloads, ideally a number that is not a multiple of 256 such as 600, and check that each one appears once, in the same order as before, with a result of 600. Exactly 256 and 257 downloads are worth covering as the boundary of a step. A selection with repeated and unknown ids should keep its present order and count. The timing of the lock itself is hard to assert reliably, so I would leave that to review.

@@ -1,5 +1,7 @@
 // Link-list files: exporting the download list, and importing files into one pending link list.
 #include <algorithm>
+#include <cstddef>
+#include <thread>
 
 #include "core/adds/importexport.hpp"
 #include "core/manager/records.hpp"
@@ -8,31 +10,40 @@
 
 namespace ie = importexport;
 
+// The most records an export copies under one hold of the records lock. The rest of the engine needs
+// that lock too, so a long list is copied in steps, with the lock free between them.
+constexpr std::size_t kCopyStep = 256;
+
 std::expected<std::uint64_t, std::string> Inner::export_list(const std::string& path, std::string_view format,
                                                              const std::vector<std::uint64_t>& ids) {
-    // Holds copies, so the records may change or go once the lock is released.
+    // Sorting brings duplicates together so that each record is exported once, in id order: 7, 3, 7
+    // gives 3, 7.
+    auto wanted = ids;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // No ids means the whole list, in its own order.
+    if (ids.empty()) {
+        std::lock_guard lock(records_->mutex);
+        wanted.reserve(records_->slots.size());
+        for (const auto& [id, slot] : records_->slots) wanted.push_back(id);
+    }
+    // Holds copies, so the records may change or go whenever the lock is free. Each record is whole,
+    // but records of different steps may be from different moments.
     std::vector<DownloadRecord> chosen;
-    {
+    chosen.reserve(wanted.size());
+    for (std::size_t at = 0; at < wanted.size(); at += kCopyStep) {
+        // Gives a thread that waits for the lock the chance to take it before the next step.
+        if (at > 0) std::this_thread::yield();
+        const auto end = std::min(wanted.size(), at + kCopyStep);
         std::lock_guard lock(records_->mutex);
-        // No ids means the whole list.
-        if (ids.empty()) {
-            chosen.reserve(records_->slots.size());
-            for (const auto& [id, slot] : records_->slots) chosen.push_back(slot.record);
-        } else {
-            // Sorting brings duplicates together so that each record is exported once, in id
-            // order: 7, 3, 7 gives 3, 7. Ids no longer in the list are skipped and not counted in
-            // the result.
-            auto wanted = ids;
-            std::sort(wanted.begin(), wanted.end());
-            wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-            for (auto id : wanted) {
-                if (const auto* slot = records_->find(id)) chosen.push_back(slot->record);
-            }
+        for (auto i = at; i < end; ++i) {
+            if (const auto* slot = records_->find(wanted[i])) chosen.push_back(slot->record);
         }
     }
     // Formatting and writing happen with no lock held.
     auto written = ie::write_file(path, ie::export_bytes(chosen, format));
     if (!written) return std::unexpected(written.error());
+    // Ids not in the list, or deleted before their step, are in neither the file nor this count.
     return chosen.size();
 }
 
